The bootstrap scan's exclusions only work as bare folder names. An exclusion written as a path, such as "docs/generated", or with a trailing slash, such as "generated/", is accepted but leaves nothing out, and the user gets no hint. A path, relative to the project or absolute, should leave out that one folder, spelled as on disk. A trailing slash should make no difference. Bare names keep working as they do today.

`ScanBootstrapProject` trims and lowers each exclusion and inserts the result into `excluded`, whatever its shape. That set is probably compared with the name of one folder at a time, and a directory entry's name cannot contain "/". So "docs/generated" goes in as "docs/generated", and "generated/" goes in as "generated/", and neither can ever match. Both are natural ways to write a folder, and the first is the only way to say "this one, not every folder called generated".

The scan already has a second route for folders given by place: `excluded_folders` goes through `FoldersBelow`, and the bootstrap run uses it for the vault and the target. An exclusion with a separator inside can join that list, with the root put in front unless it is already absolute. The walk then needs no new rule. The alternative is to keep lowered relative paths and compare them during the walk. That would make paths match in any case, as names do, but it needs another set in the walker and its own handling of "./" and "..". I prefer the existing route and accept that a path must use the spelling on disk, so I pass its letters through without lowering them and say so in the comment.

The sorting goes into a helper, `SortExclusions`, called once for the defaults and once for the caller's list. It trims white space, drops trailing slashes and skips what is then empty. A text without "/" is lowered into the name set; anything else becomes a folder path. The vector starts as a copy of `excluded_folders`, so the folders a caller passes there are still handed on, and `.zelvo` still seeds the name set.

Take the root "/work/app". For "docs/Generated/", the present code inserts "docs/generated/" as a name, to no effect; the new code adds the folder "/work/app/docs/Generated", whose path relative to the root is "docs/Generated". For " Generated ", both give the name "generated". For "../other/lib", the relative path starts with "../", so the check in `FoldersBelow` keeps it out and the exclusion stays without effect. "/" is reduced to nothing and skipped. A path that does not exist is probably dropped when `FoldersBelow` resolves it, which I still have to check, as well as what it does with a path that goes through a symbolic link: I expect the link's real target to be the folder left out.

A test should build a tree with "docs/generated" and "src/generated", exclude "docs/generated", and check that only the first is skipped while files under the second are counted. It should also check that "generated/" skips both, exactly as "generated" does, that the absolute form of the path gives the same inventory as the relative one, and that a path leading out of the root changes nothing.

@@ -251,21 +251,39 @@
   return below;
 }
 
+// Sorts exclusions by how they are written. A bare name ("generated" or
+// "generated/") goes to `names`, lowered: it stands for every folder called
+// so. One with a separator inside ("docs/generated") is the path of a single
+// folder, relative to the root unless absolute, and goes to `folders` with
+// its letters as given: a path is spelled as it is on disk.
+void SortExclusions(const std::string& root, const std::vector<std::string>& exclusions,
+                    std::set<std::string, std::less<>>& names, std::vector<std::string>& folders) {
+  for (const std::string& exclusion : exclusions) {
+    std::string_view text = utils::TrimSpace(exclusion);
+    while (text.ends_with('/')) text.remove_suffix(1);
+    if (text.empty()) continue;
+    if (text.find('/') == std::string_view::npos) {
+      names.insert(utils::LowerASCII(text));
+    } else if (text.starts_with('/')) {
+      folders.emplace_back(text);
+    } else {
+      folders.push_back(root + "/" + std::string(text));
+    }
+  }
+}
+
 }  // namespace
 
 Result<ProjectInventory> ScanBootstrapProject(const std::string& root, const std::vector<std::string>& exclusions,
                                               int threads, const std::vector<std::string>& excluded_folders) {
   std::set<std::string, std::less<>> excluded{std::string(kZelvoStateFolder)};
-  for (const auto& names : {DefaultBootstrapExcludes(), exclusions}) {
-    for (const std::string& name : names) {
-      std::string lowered = utils::LowerASCII(utils::TrimSpace(name));
-      if (!lowered.empty()) excluded.insert(std::move(lowered));
-    }
-  }
+  std::vector<std::string> folders = excluded_folders;
+  SortExclusions(root, DefaultBootstrapExcludes(), excluded, folders);
+  SortExclusions(root, exclusions, excluded, folders);
   // The root itself may be reached through a link; nothing below it is.
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(Errorf("open {}: {}", root, utils::SystemReason(errno)));
-  Walker walker(root, std::move(excluded), FoldersBelow(root, excluded_folders),
+  Walker walker(root, std::move(excluded), FoldersBelow(root, folders),
                 std::clamp(threads - 1, 0, kMaxScanHelpers));
   walker.inventory().dir_count = 1;
   walker.Walk(ReadFolderListing(fd));
